The code that draws the README pictures spells out the same steps again and again. Most pictures in `main` repeat a block that makes a planner window, shows it and saves what is drawn. The drawing functions repeat how a skill is selected, how its goal is stored and how a window beside the planner is opened, with bare row numbers 10 and 16 for Sword and Perception. State each of these steps once, so that a picture is easy to add or adjust. The files, their order, their contents and the exit code must stay as they are.

The job of this program is a short list of pictures, but its code hides that list. In `main`, the pictures from compare-races.png onwards each have a block of their own, and these blocks differ only in the drawing function and the file name. The rest is the same text: a `Tarrowind_Char_Planner` is constructed, `ShowActive` is called on it, the drawn pixmap goes to `Save`, and the result is combined with `saved`. Someone who adds a picture has to copy a block and get the order of the `&&` operands right again.

That order matters. `saved` stands last in each expression, so a picture that failed earlier does not stop the later ones from being drawn, while the exit code still becomes 1 at the end. If someone copies a block and writes `saved && ...` instead, one failed file silently suppresses the rest. The rule about showing the window before drawing is just as easy to damage, because it is also repeated in each block.

The drawing functions have the same problem on a smaller scale. `WithComparison` selects a row, sets the text of txtGoal and clicks cmdUpdate. `WithPlanComparison` does the same three things in a loop over pairs, with its own local pointers to the three controls. `WithOptimiser` and `WithRoute` select rows too. The row numbers 10 and 16 appear bare, and only the comments above the functions tell a reader that they stand for Sword and Perception.

Opening a window beside the planner is the third repetition. Four functions look up a `QAction` by its objectName, trigger it, and then look up the window that has appeared. I want that to be one step that returns the window, because neither half is useful to these functions without the other.

So I introduce two constants, `SwordRow` and `PerceptionRow`, and three small helpers. `SelectSkill` sets the list's current row. `SetGoal` selects the skill, puts the goal into txtGoal and clicks cmdUpdate. `OpenBeside` triggers an entry and returns the window of the given name. A fourth helper, `SaveFresh`, takes a drawing function, makes a window, shows it and saves the picture.

For `main` I considered a table of language, file name and drawing function with a loop over it. The language changes only once, between the English and the German pictures, so a table would either repeat the language in each row or need a second loop. Plain calls to `SaveFresh` read as a list already, and the `InstallTranslators` call for German keeps its obvious place between them. A function pointer is enough for the parameter, since the drawing functions are ordinary functions that take the window by reference and return a `QPixmap`.

The German planner picture has no drawing function today, because its block calls `window.grab()` directly. I give it a tiny one, `AsOpened`, so that it fits the same call. The block for planner.png and undo-menu.png stays as it is. It draws two pictures from one window, and it tries the second even when the first fails. Forcing it into `SaveFresh` would create an additional window and change what happens when `ShowActive` returns false, which is more than a tidy-up should do.

The lifetime of the windows needs care, since each picture must start from a planner without the plan or the open windows of the previous one. Today the braces of each block destroy the window before the next one is made. In `SaveFresh` the window is a local variable, so it is destroyed when the function returns, and that is before the next call begins. The language is also safe: texts are fixed when a window is made, as the header of `PlannerLanguage` says, and the German windows are still made after the German translators are installed.

Take the picture route.png with a folder that cannot be written. Today `ShowActive` gives true, `Save` prints its message and gives false, `saved` becomes false, and the block for compare-plans.png still runs. With the new lines `SaveFresh(WithRoute, ...)` returns false for the same reason, `saved` becomes false, and the next call is made because it stands to the left of `&& saved`. When `ShowActive` gives false, the drawing function is not called in either form, because `&&` stops there.

For the goals, take `WithPlanComparison`. The loop handles the pairs (10, 100) and (16, 40): it selects row 10, sets the text "100" and clicks, then selects row 16, sets "40" and clicks. `SetGoal(window, SwordRow, 100)` and `SetGoal(window, PerceptionRow, 40)` perform those six actions in the same order, and `SelectSkill(window, SwordRow)` then returns to row 10 as before. In `WithComparison` the literal "50" becomes `QString::number(50)`, which gives the same text whatever the language.

The helpers look controls up on each call instead of keeping pointers in local variables. That costs a few additional `findChild` searches in a program that draws a handful of pictures, which does not matter. In return the functions lose the locals `list`, `goal` and `update`, and what remains describes the picture. In `WithRoute` the pointers `add` and `box` stay, because they are used more than once there and belong to that picture alone.

One difference exists for a broken build of the window. The present lines call `trigger()` directly on the result of `findChild<QAction *>`, so a renamed action means a null pointer dereference. I look the actions up through `FindControl`, which works for any `QObject` type that `findChild` accepts and stops with `qFatal` and the missing name. This applies to `PasteExample` as well. With the actions present, the same action is triggered as before.

Once the loop over `std::pair` is gone, I find no remaining need for `<utility>`, so its include goes too. The comment about a screen wide enough for the whole table stays directly above the `resize` call it explains. In `WithPlanComparison` the window is now fetched before that comment rather than after it, and the size is still set before `SideBySide` draws.

There is no new behaviour for a test to pin down, because the program's output is the thing to compare. The useful check is to draw the pictures before and after at the same scale and on the same platform, and to compare the files: the names printed, their order and the images should agree. A second check is an unwritable folder, where each picture should still be attempted and the exit code should be 1.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +35,29 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// The rows of the skill list that the pictures select.
+constexpr int SwordRow = 10;
+constexpr int PerceptionRow = 16;
+
+// Selects the skill at `row` of the planner's list.
+void SelectSkill(const Tarrowind_Char_Planner &window, int row) {
+    FindControl<QListWidget>(&window, "lstSkills")->setCurrentRow(row);
+}
+
+// Selects the skill at `row` and stores `goal` for it with "Update".
+void SetGoal(const Tarrowind_Char_Planner &window, int row, int goal) {
+    SelectSkill(window, row);
+    FindControl<QLineEdit>(&window, "txtGoal")->setText(QString::number(goal));
+    FindControl<QPushButton>(&window, "cmdUpdate")->click();
+}
+
+// Triggers the menu entry `action` and returns the window `name` that it opens beside the
+// planner.
+QWidget *OpenBeside(const Tarrowind_Char_Planner &window, const char *action, const char *name) {
+    FindControl<QAction>(&window, action)->trigger();
+    return FindControl<QWidget>(&window, name);
 }
 
 // The window with its list's menu open over it, after "Max Goals" so that undo has a name.
@@ -68,11 +90,8 @@
 
 // The planner with a goal for Sword and "Compare Races" beside it.
 QPixmap WithComparison(Tarrowind_Char_Planner &window) {
-    FindControl<QListWidget>(&window, "lstSkills")->setCurrentRow(10);
-    FindControl<QLineEdit>(&window, "txtGoal")->setText(u"50"_s);
-    FindControl<QPushButton>(&window, "cmdUpdate")->click();
-    window.findChild<QAction *>(u"compareRacesAction"_s)->trigger();
-    return SideBySide(window, FindControl<QWidget>(&window, "compareRaces"));
+    SetGoal(window, SwordRow, 50);
+    return SideBySide(window, OpenBeside(window, "compareRacesAction", "compareRaces"));
 }
 
 // Pastes the README's example plan into the planner.
@@ -84,15 +103,14 @@
                             u"Sword 35 8 50 120\n"
                             u"Perception 4 0 10 60"_s;
     QGuiApplication::clipboard()->setText(example);
-    window.findChild<QAction *>(u"pastePlan"_s)->trigger();
+    FindControl<QAction>(&window, "pastePlan")->trigger();
 }
 
 // The README's example plan with "Optimise Goals" beside it, bringing Sword to 169.
 QPixmap WithOptimiser(Tarrowind_Char_Planner &window) {
     PasteExample(window);
-    FindControl<QListWidget>(&window, "lstSkills")->setCurrentRow(10);
-    window.findChild<QAction *>(u"optimiseGoalsAction"_s)->trigger();
-    auto *optimise = FindControl<QWidget>(&window, "optimiseGoals");
+    SelectSkill(window, SwordRow);
+    auto *optimise = OpenBeside(window, "optimiseGoalsAction", "optimiseGoals");
     FindControl<QSpinBox>(optimise, "spnTarget")->setValue(169);
     return SideBySide(window, optimise);
 }
@@ -101,14 +119,12 @@
 // value at goal, and 1,000,000 experience to spend.
 QPixmap WithRoute(Tarrowind_Char_Planner &window) {
     PasteExample(window);
-    auto *list = FindControl<QListWidget>(&window, "lstSkills");
-    list->setCurrentRow(10);
-    window.findChild<QAction *>(u"routeAction"_s)->trigger();
-    auto *route = FindControl<QWidget>(&window, "route");
+    SelectSkill(window, SwordRow);
+    auto *route = OpenBeside(window, "routeAction", "route");
     auto *add = FindControl<QPushButton>(route, "cmdAddMilestone");
     add->click();
     FindControl<QSpinBox>(route, "spnMilestone")->setValue(100);
-    list->setCurrentRow(16);
+    SelectSkill(window, PerceptionRow);
     add->click();
     auto *box = FindControl<QLineEdit>(route, "txtExperience");
     QGuiApplication::clipboard()->setText(u"1,000,000"_s);
@@ -124,20 +140,26 @@
     PlanDocument *document = window.document();
     (void)document->KeepPlan(u"Target"_s);
     (void)document->RenamePlan(document->shownPlan(), u"Cheaper"_s);
-    auto *list = FindControl<QListWidget>(&window, "lstSkills");
-    auto *goal = FindControl<QLineEdit>(&window, "txtGoal");
-    auto *update = FindControl<QPushButton>(&window, "cmdUpdate");
-    for (const auto &[row, level] : {std::pair{10, 100}, std::pair{16, 40}}) {
-        list->setCurrentRow(row);
-        goal->setText(QString::number(level));
-        update->click();
-    }
-    list->setCurrentRow(10);
-    window.findChild<QAction *>(u"comparePlansAction"_s)->trigger();
+    SetGoal(window, SwordRow, 100);
+    SetGoal(window, PerceptionRow, 40);
+    SelectSkill(window, SwordRow);
+    auto *compare = OpenBeside(window, "comparePlansAction", "comparePlans");
     // As on a screen wide enough for the whole table.
-    auto *compare = FindControl<QWidget>(&window, "comparePlans");
     compare->resize(compare->sizeHint());
     return SideBySide(window, compare);
+}
+
+// The planner alone, as it opens.
+QPixmap AsOpened(Tarrowind_Char_Planner &window) {
+    return window.grab();
+}
+
+// Saves what `draw` makes of a planner window of its own, which closes afterwards; false when
+// the window does not become active or the picture cannot be written.
+bool SaveFresh(QPixmap (*draw)(Tarrowind_Char_Planner &), const QDir &folder,
+               const QString &name) {
+    Tarrowind_Char_Planner window;
+    return ShowActive(&window) && Save(draw(window), folder, name);
 }
 
 } // namespace
@@ -161,34 +183,12 @@
         saved = ShowActive(&window) && Save(window.grab(), folder, u"planner.png"_s) && saved;
         saved = Save(WithListMenu(window), folder, u"undo-menu.png"_s) && saved;
     }
-    {
-        Tarrowind_Char_Planner window;
-        saved = ShowActive(&window) &&
-                Save(WithComparison(window), folder, u"compare-races.png"_s) && saved;
-    }
-    {
-        Tarrowind_Char_Planner window;
-        saved = ShowActive(&window) &&
-                Save(WithOptimiser(window), folder, u"optimise-goals.png"_s) && saved;
-    }
-    {
-        Tarrowind_Char_Planner window;
-        saved = ShowActive(&window) && Save(WithRoute(window), folder, u"route.png"_s) && saved;
-    }
-    {
-        Tarrowind_Char_Planner window;
-        saved = ShowActive(&window) &&
-                Save(WithPlanComparison(window), folder, u"compare-plans.png"_s) && saved;
-    }
+    saved = SaveFresh(WithComparison, folder, u"compare-races.png"_s) && saved;
+    saved = SaveFresh(WithOptimiser, folder, u"optimise-goals.png"_s) && saved;
+    saved = SaveFresh(WithRoute, folder, u"route.png"_s) && saved;
+    saved = SaveFresh(WithPlanComparison, folder, u"compare-plans.png"_s) && saved;
     PlannerLanguage::InstallTranslators(app, {u"de"_s});
-    {
-        Tarrowind_Char_Planner window;
-        saved = ShowActive(&window) && Save(window.grab(), folder, u"planner-de.png"_s) && saved;
-    }
-    {
-        Tarrowind_Char_Planner window;
-        saved = ShowActive(&window) &&
-                Save(WithOptimiser(window), folder, u"optimise-goals-de.png"_s) && saved;
-    }
+    saved = SaveFresh(AsOpened, folder, u"planner-de.png"_s) && saved;
+    saved = SaveFresh(WithOptimiser, folder, u"optimise-goals-de.png"_s) && saved;
     return saved ? 0 : 1;
 }
